In the synth script parser, one loop does several jobs: it splits the script, reads each AMP@T item, checks the item and words the errors. The rule for a valid number is divided, because the number reader refuses NaN and infinity while the loop tests the range itself. The "segment '...'" prefix is repeated in four error calls, and the quoted text is built for valid items too. Please simplify this, so that the range rule and the error prefix each live in one place and the loop is easy to follow. Accepted scripts, parsed segments, the order of the checks and message texts must stay exactly as they are.

ParseSynthScript currently handles each item entirely inside its loop. It cuts the item out, builds a quoted copy of it, looks for the '@', parses two numbers, tests their ranges, compares the start time with the previous segment and finally pushes the result. Only the cutting, the comparison and the push concern the list as a whole. The rest concerns a single item, and it takes up most of the loop body.

The rule for an acceptable number is split between two levels. ParseNumber requires the whole text to be one number and adds a std::isfinite test. Its comment explains that a NaN would otherwise slip through the callers' range comparisons. Both calls then add their own pair of comparisons, `amplitude < 0.0 || amplitude > 1.0` and `start < 0.0 || start > LatestStartSeconds`. So the finite test exists because the ranges are written as what to refuse, and a NaN makes every such comparison false.

If the range is written as what to accept, the special case disappears. I give ParseNumber an upper bound called `highest` and let it return true only when `value >= 0.0 && value <= highest`. A NaN fails the first comparison, and positive infinity fails the second because both bounds, 1 and LatestStartSeconds, are finite. Negative infinity fails the first comparison like any other negative number. The lower bound is 0 in both calls, so it needs no parameter.

Take "nan@0". Today std::from_chars reads the amplitude as a NaN, std::isfinite returns false, and the loop fails with "segment 'nan@0': the amplitude is not a number from 0 to 1". With the range inside ParseNumber, `value >= 0.0` is false for the NaN, so ParseNumber returns false and the same text follows. The boundary values behave the same too: 0 and 1 are accepted as amplitudes, a start time equal to LatestStartSeconds is accepted, and "-0" still passes because negative zero compares equal to zero.

The error wording has a similar repetition. Four calls to Fail each join "segment ", the quoted item and a suffix, and to serve them the loop builds `quoted` for every item, including the valid ones. I move the prefix and the quotes into FailSegment, which takes the item and the text that follows the closing quote. Two of the suffixes begin with a colon and two with a space, so the suffix has to carry its own separator for the messages to stay as they are. The quoted string is then built only when an item is refused.

I considered putting the quoting into Fail itself, but the empty-script case calls it with "no segment given", where there is no item to quote. FailSegment therefore sits on top of Fail, which keeps adding the description of the expected form. It is marked [[noreturn]] as well, so the code after a refused item is still known to be unreachable, as it is today.

With those two pieces in place, reading one item becomes ParseSegment, which takes the script and the item and returns a SynthSegment. It needs the script only for error messages. The time order stays in the loop, because that check needs the previous segment and an item cannot be judged for it alone. I also considered returning std::optional from ParseNumber, but the present bool with an output parameter already reads well in an if, and changing it would only add an include.

The order of the checks matters, since an item can be wrong in more than one way and only the first fault is reported. Today the missing '@' comes first, then the amplitude, then the time, then the comparison with the previous segment. ParseSegment keeps the first three in that sequence, and the loop makes the comparison after it returns. For "1.5@-1", both versions complain about the amplitude and never reach the time. For "0.6@20,0.4@0", both versions parse the second item and then fail with "segment '0.4@0' starts before the segment ahead of it".

Little else has to change. The comment above ParseNumber must go along with the finite test, because it would otherwise describe a check that no longer exists. The <cmath> header is still needed, since ToNanoseconds calls std::llround. The signature of ParseSynthScript stays as it is, so the loopback microphone, the benchmark and the backend selection keep calling it in the same way, and the helpers stay in the unnamed namespace.

An existing test already pins that "0.4@0,0.6@20" gives two segments with those amplitudes and times. The refusals deserve the same care: a missing '@', a NaN and an infinity in either position, an amplitude just above 1, a negative time and a decreasing time, each compared with its full message. A script with two equal start times should also be pinned as accepted, since the comparison in the loop refuses only a smaller one.

@@ -29,19 +29,25 @@
 // still fits a signed 64-bit integer (about 9.2e18).
 std::int64_t ToNanoseconds(double seconds) { return std::llround(seconds * static_cast<double>(NanosecondsPerSecond)); }
 
-// The whole text must be one number: "0.5x" fails because parsing stops before the end, and
-// from_chars skips no leading space or plus sign. It does read "nan" and "inf", hence the isfinite
-// test; a NaN would slip through the callers' range comparisons, which are all false for it.
-bool ParseNumber(std::string_view text, double& value) {
+// The whole text must be one number from 0 to `highest`: "0.5x" fails because parsing stops before
+// the end, and from_chars skips no leading space or plus sign. It does read "nan" and "inf". The
+// range is tested for what it accepts, so a NaN, for which every comparison is false, is refused,
+// and so is an infinity, as `highest` is finite.
+bool ParseNumber(std::string_view text, double highest, double& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && std::isfinite(value);
+    return error == std::errc() && stop == end && value >= 0.0 && value <= highest;
 }
 
 [[noreturn]] void Fail(std::string_view script, const std::string& what) {
     throw MicrophoneError("microphone 'synth:" + std::string(script) + "': " + what +
                           " (expected AMP@T,AMP@T,... with 0 <= AMP <= 1 and times T >= 0 in seconds, not decreasing)");
+}
+
+// Refuses one item of the script. `what` follows the quoted item directly, so it brings its own space or colon.
+[[noreturn]] void FailSegment(std::string_view script, std::string_view item, std::string_view what) {
+    Fail(script, "segment '" + std::string(item) + "'" + std::string(what));
 }
 
 // The first sample of a recording that starts at `startNanoseconds` whose time is at or after `atNanoseconds`.
@@ -113,6 +119,22 @@
     std::array<float, Block + 1> _pattern{};
 };
 
+// Reads one "AMP@T" item. `script` serves the error messages only; the order of the times is left to
+// the caller, which knows the segment before.
+SynthSegment ParseSegment(std::string_view script, std::string_view item) {
+    const std::size_t at = item.find('@');
+    if (at == std::string_view::npos) FailSegment(script, item, " is not AMP@T");
+    double amplitude = 0.0;
+    if (!ParseNumber(item.substr(0, at), 1.0, amplitude)) {
+        FailSegment(script, item, ": the amplitude is not a number from 0 to 1");
+    }
+    double start = 0.0;
+    if (!ParseNumber(item.substr(at + 1), LatestStartSeconds, start)) {
+        FailSegment(script, item, ": the time is not a number of seconds from 0 on");
+    }
+    return {static_cast<float>(amplitude), start};
+}
+
 }  // namespace
 
 std::vector<SynthSegment> ParseSynthScript(std::string_view script) {
@@ -125,22 +147,12 @@
     while (from <= script.size()) {
         const std::size_t comma = std::min(script.find(',', from), script.size());
         const std::string_view item = script.substr(from, comma - from);
-        const std::string quoted = "'" + std::string(item) + "'";
-        const std::size_t at = item.find('@');
-        if (at == std::string_view::npos) Fail(script, "segment " + quoted + " is not AMP@T");
-        double amplitude = 0.0;
-        double start = 0.0;
-        if (!ParseNumber(item.substr(0, at), amplitude) || amplitude < 0.0 || amplitude > 1.0) {
-            Fail(script, "segment " + quoted + ": the amplitude is not a number from 0 to 1");
+        const SynthSegment segment = ParseSegment(script, item);
+        // Equal times pass; only going backwards is refused.
+        if (!segments.empty() && segment.StartSeconds < segments.back().StartSeconds) {
+            FailSegment(script, item, " starts before the segment ahead of it");
         }
-        if (!ParseNumber(item.substr(at + 1), start) || start < 0.0 || start > LatestStartSeconds) {
-            Fail(script, "segment " + quoted + ": the time is not a number of seconds from 0 on");
-        }
-        // Equal times pass; only going backwards is refused.
-        if (!segments.empty() && start < segments.back().StartSeconds) {
-            Fail(script, "segment " + quoted + " starts before the segment ahead of it");
-        }
-        segments.push_back({static_cast<float>(amplitude), start});
+        segments.push_back(segment);
         from = comma + 1;
     }
     return segments;
